`transfer_cancel` can stop one request by its "requestId", or, without one, every transfer and drag. A page that wants to stop several requests together must send one call per request, or cancel unrelated work too. Let a single call name several requests through an optional "requestIds" list and answer whether any was reached. An empty list must cancel nothing, and calls without the list must behave as today.

The handler of `transfer_cancel` knows two cases. With "requestId" it cancels the requests registered under that key and returns. Without it, the handler goes on to `drag::cancel()` and `transfer::requests::cancel(std::nullopt)`, which reach every drag and every registered request. Nothing lies between the two. Because the handler reads only "requestId", a call with `{"requestIds": ["A", "B"]}` falls into the second case today and stops everything, the opposite of what its sender means.

I add "requestIds" as an optional list beside "requestId" and do not accept an array under the existing key. `optional_text` refuses a "requestId" that is not text, and that refusal should stay as it is. A separate command would only duplicate the meaning of this one. The reading and the loop go into a helper, `cancel_named`, which returns an optional bool: `nullopt` means that the call names no requests, and only then does the handler continue to the general cancel. The list is read with `optional_record` and `base::fields::texts`, so a malformed list is refused with the same wording as any other argument.

The empty list matters most. If a page filters its queue and finds nothing to stop, `{"requestIds": []}` must not turn into a general cancel. The helper therefore tests whether the argument is present and not whether it holds any ids, so an empty list gives false and touches nothing. An absent or null "requestIds" counts as not given. If both arguments are present, the helper cancels the listed requests and the single one. Both are read before the first cancel, so a list containing a number is refused before any flag is set. The loop must not stop at the first request it reaches, because the remaining ids would then keep running; it calls `cancel` for each id and only accumulates the answer.

Suppose that requests A and B are registered, a third request C is registered as well, and a drag is open. Under the present lines, `{"requestIds": ["A", "B"]}` raises the flags of all three requests and cancels the drag. Under the new lines it raises the flags of A and B, leaves C and the drag alone, and answers true. With `{"requestId": "A"}` both versions make the same call to `transfer::requests::cancel` and return its result. The answer for a list is true when at least one id was reached, so a page that needs the outcome per request still has to send single calls.

The comment above the command describes the arguments, so it has to cover the list and the empty case. A test should register three keys with `transfer::requests::receive`, cancel two of them in one call and check that the third flag stays down. It should also check that an empty list answers false with every flag down, that an unknown id placed before a known one still gives true, and that a list with a non-text element is refused without raising a flag.

@@ -22,6 +22,25 @@
   transfer::CancelFlag flag;
   ~Release() { transfer::requests::release(flag); }
 };
+
+// Cancels the requests a cancel call names, under "requestId", "requestIds"
+// or both: whether it reached one of them. nullopt when the call names none;
+// an empty list names requests too, just no one to cancel.
+std::optional<bool> cancel_named(const Args& args) {
+  // Both are read first: a refused argument cancels nothing.
+  auto id = args.optional_text("requestId");
+  auto ids = args.optional_record<std::vector<std::string>>("requestIds", base::fields::texts);
+  if (!id && !ids) return std::nullopt;
+  std::vector<std::string> named;
+  if (ids) named = std::move(*ids);
+  if (id) named.push_back(std::move(*id));
+  bool reached = false;
+  for (const auto& one : named) {
+    // Each is cancelled, also after one was reached.
+    if (transfer::requests::cancel(transfer::requests::key_of(one))) reached = true;
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -54,13 +73,13 @@
        [](const Json& args) -> std::shared_ptr<void> {
          return std::make_shared<Release>(transfer::requests::receive(transfer::requests::key_of(named_id(args))));
        }},
-      // With "requestId": cancels that request only, whether its run has
-      // begun or not. Without: every transfer and drag. Answers whether it
-      // reached a transfer that can still stop.
+      // With "requestId" (one) or "requestIds" (a list): cancels those
+      // requests only, whether their runs have begun or not; an empty list
+      // cancels nothing. Without either: every transfer and drag. Answers
+      // whether it reached a transfer that can still stop.
       {"transfer_cancel", Frame::Quick,
        [](Call& c) -> std::optional<Reply> {
-         auto id = c.args.optional_text("requestId");
-         if (id) return ok_bool(transfer::requests::cancel(transfer::requests::key_of(id)));
+         if (auto reached_named = cancel_named(c.args)) return ok_bool(*reached_named);
          drag::cancel();
          bool reached = transfer::requests::cancel(std::nullopt);
          std::uint8_t running = 1;
